The radius compensation benchmark times a single program, whose contours alternate between the cutter running inside and outside. Inside corners, where neighbouring moves are trimmed, and outside corners, where a corner block may be inserted, are averaged into one figure, so a slowdown in either is diluted and cannot be attributed. Please also time the largest program made of plain square contours, once with the cutter inside every square and once with it outside. Each result should also report how many more blocks come out than went in. The existing benchmark must keep its name and its program so that its timings stay comparable.

The benchmark builds one program and times `geometry::Compensate` over it. The `Contours` constructor fills the store with `WriteContour`, passing 1.0L for even `k` and -1.0L for odd `k`. As the comment above `WriteContour` says, the mirrored contour runs clockwise, so G41 puts the cutter inside one contour and outside the next. That makes a good general workload, but every timing it gives is a blend.

The blend matters because the pass does two different things at a joint. Neighbouring elements are trimmed where they meet and joined by a corner arc where they do not. Trimming rests on intersecting two circles, since even a straight move is handled as an arc of very large radius. A corner costs an extra record that has to be held pending and then appended. If one of these gets slower, the present figure moves by only part of the change and does not say which one is responsible. The arcs and tangent joints in the contour dilute it further.

I want two more programs that each lean on one kind of joint and otherwise match. A square with four straight sides is the simplest contour that does this. It has no arcs, and its sides meet at right angles. Run counter-clockwise under G41, the cutter is inside and every corner between sides is an inside corner. Run clockwise, the same square has only outside corners. Both programs have the same block count, the same move lengths and the same mix of rapid and feed moves, so a difference between their timings comes mostly from the joints.

The second square, at `k` = 1, shows the difference. Its base point is (60, 0). Today that position gets the mirrored contour with its arcs. In the inside layout the square goes from (60, 0) to (100, 0), (100, 40), (60, 40) and back. With tool radius 2 the first two sides move inwards and meet near (98, 2), so both are shortened to that point. In the outside layout it goes from (60, 0) to (100, 0), (100, -40), (60, -40) and back. There the first side ends near (100, 2) and the second starts near (102, 0). Those points are about 2.83 apart, far more than the 0.01 below which the pass joins ends without a corner block, so I expect a corner there.

I considered running the existing contours under G42 instead. That would only swap which contours have the cutter inside, and the result would be a blend again. Using `WriteContour` with a fixed sign would separate the sides, but it would keep the arcs and tangent joints in both programs and hide the cost of the corners behind them. Squares are a better fit, and `WriteSquare` can take the same sign parameter `s` with the same meaning as in `WriteContour`.

The existing benchmark has to stay comparable with earlier timings. I therefore keep the name `BM_CompensationOfLargestProgram` and give it the mixed layout, which calls `WriteContour` with the same base points and the same alternating sign as now. Turning the layout into a benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by name would then lose the old entry. Three small functions around one shared timing routine, `CompensateContours`, avoid that.

Each function keeps its own function-local `static const Contours`, as the present one does. The program is built on first use and outside the timed loop, and the library can call the function several times while it settles on an iteration count without rebuilding it. A filtered run also builds only the programs it needs. The price is one more full store per layout when everything runs, which is acceptable for a benchmark.

The layouts share the grid: twenty positions to a row, 60 apart, and twenty rows, 100 apart, before the grid starts again. The joints on the way from one square to the next need a look. Within a row the rapid approach leaves the last corner at a right angle and then runs straight into the first side, so that joint is collinear and should need no corner block. At the end of a row the rapid goes back to the left, which makes a joint of another angle and, for the inside layout, one on the outside. This happens once in twenty squares, so the programs are nearly pure rather than perfectly pure, and the comments should claim right angles only for the sides.

Refusal is the other risk. The pass refuses an arc whose radius would shrink to zero or below, and switching compensation on at an arc. The squares contain no arcs, so neither case can arise from them. If the pass refuses anyway, the existing `SkipWithError` call reports it, and all three benchmarks go through that check.

A timing alone does not prove that a program exercises what its name says, so I also report `blocks_added`, the output count minus the input count, beside `blocks_out`. It should be small for the inside layout. For the outside layout it should approach four for every five blocks, because each square has five moves and only the collinear joint lacks a corner. The output store is constructed with `data::kMaxCompensatedBlocks`, which allows two blocks for each one drawn, so even that program fits. The existing benchmark gains this counter too, which changes what it prints but not what it times.

There is no unit test to add, since this is a benchmark. What should be confirmed on a first run is that all three finish without an error, that the old entry still reports the same `blocks_out`, and that `blocks_added` separates the two square programs clearly. If the outside program did not add many blocks, the pass would be joining those corners in some other way and the comment on that layout would have to be corrected.

@@ -1,6 +1,9 @@
 // The radius compensation pass over the largest drawable program: 31,999
-// blocks of closed contours under G41 (6 feed moves, 3 arcs and a rapid
-// approach in every ten blocks), tool radius 2, built directly as records.
+// blocks under G41, tool radius 2, built directly as records. Timed for
+// closed contours that mix arcs, tangent joints and corners (6 feed moves,
+// 3 arcs and a rapid approach in every ten blocks), and for plain squares
+// with the cutter always inside or always outside, so that the trimming of
+// inside corners and the joining of outside corners are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kG41 = 41;
+
+// What the program is made of.
+enum class Layout {
+  kMixed,           // contours with arcs, the cutter inside and outside in turn
+  kInsideCorners,   // squares with the cutter inside: neighbours are trimmed
+  kOutsideCorners,  // squares with the cutter outside: corner blocks are added
+};
 
 // Appends records as a drawing run stores them, each from the last end.
 class ContourWriter {
@@ -58,6 +68,18 @@
   long double x_ = 0.0L, y_ = 0.0L;
 };
 
+// One square of 40 x 40 at (bx, by): a rapid approach and four straight
+// sides that meet at right angles. G41 puts the cutter inside the square when
+// it runs counter-clockwise (s = 1) and outside when it is mirrored (s = -1).
+void WriteSquare(ContourWriter& w, long double bx, long double by, long double s) {
+  constexpr long double kSide = 40.0L;
+  w.Move(data::kRapid, bx, by);
+  w.Move(data::kFeed, bx + kSide, by);
+  w.Move(data::kFeed, bx + kSide, by + s * kSide);
+  w.Move(data::kFeed, bx, by + s * kSide);
+  w.Move(data::kFeed, bx, by);
+}
+
 // One closed contour of 40 x 40 at (bx, by) with tangent rounded corners, a
 // notch and a straight side split in two; mirrored (s = -1) it runs
 // clockwise, so that G41 puts the cutter inside one and outside the next.
@@ -79,19 +101,32 @@
 }
 
 struct Contours {
-  Contours() {
+  explicit Contours(Layout layout) {
     tools[1].radiusCorrection = 2.0L;
     ContourWriter w(programmed);
     for (int k = 0; !w.Full(); ++k) {
-      WriteContour(w, 60.0L * (k % 20), 100.0L * (k / 20 % 20), k % 2 == 0 ? 1.0L : -1.0L);
+      const long double bx = 60.0L * (k % 20);
+      const long double by = 100.0L * (k / 20 % 20);
+      switch (layout) {
+        case Layout::kMixed:
+          WriteContour(w, bx, by, k % 2 == 0 ? 1.0L : -1.0L);
+          break;
+        case Layout::kInsideCorners:
+          WriteSquare(w, bx, by, 1.0L);
+          break;
+        case Layout::kOutsideCorners:
+          WriteSquare(w, bx, by, -1.0L);
+          break;
+      }
     }
   }
   data::BlockStore programmed;
   data::ToolTable tools{};
 };
 
-void BM_CompensationOfLargestProgram(benchmark::State& state) {
-  static const Contours contours;
+// Times the pass over the contours and reports how many blocks come out and
+// how many more that is than went in.
+void CompensateContours(benchmark::State& state, const Contours& contours) {
   bench::SilentMessages silent;
   data::BlockStore compensated(data::kMaxCompensatedBlocks);
   for (auto _ : state) {
@@ -102,8 +137,26 @@
     benchmark::DoNotOptimize(compensated.count());
   }
   state.counters["blocks_out"] = compensated.count();
+  state.counters["blocks_added"] = compensated.count() - contours.programmed.count();
   state.SetItemsProcessed(state.iterations() * contours.programmed.count());
+}
+
+void BM_CompensationOfLargestProgram(benchmark::State& state) {
+  static const Contours contours(Layout::kMixed);
+  CompensateContours(state, contours);
 }
 BENCHMARK(BM_CompensationOfLargestProgram)->Unit(benchmark::kMillisecond);
 
+void BM_CompensationOfInsideCorners(benchmark::State& state) {
+  static const Contours contours(Layout::kInsideCorners);
+  CompensateContours(state, contours);
+}
+BENCHMARK(BM_CompensationOfInsideCorners)->Unit(benchmark::kMillisecond);
+
+void BM_CompensationOfOutsideCorners(benchmark::State& state) {
+  static const Contours contours(Layout::kOutsideCorners);
+  CompensateContours(state, contours);
+}
+BENCHMARK(BM_CompensationOfOutsideCorners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
